When generating the text report fails partway through writing, for example on a full disk, the user gets a bare "Stream write error" that doesn't say which file failed. Show the same write error, naming the file, as when the report cannot be created.

Button3Click treats the two failures of SaveBytes differently. On CannotCreate it calls ShowFileError with WriteErrorText for the chosen path and returns. On WriteFailed it throws a std::runtime_error with the text "Stream write error". That exception most likely ends up in the program-wide report that Guard provides, which shows only the exception's text. The path is lost, although the handler still has it in hand when it throws.

Button1Click already shows that the distinction isn't needed: any result other than Saved gives the user WriteErrorText for the path. For the person saving a report, both failures mean the same thing, namely that the named file was not written. I therefore compare the result with Saved in Button3Click too, and send both failures through the existing message. Putting the path into the exception text would also name the file, but an ordinary save failure would still go through the route meant for unexpected errors, with a second wording to maintain.

What happens around the message must not change. Today the exception leaves the handler before the window closes or the text box is shown, and CannotCreate returns at the same point, so an early return for both keeps the window open for another attempt. The name stays in reportFileName_ after a failure, because it is still assigned before the save. The report is still built after the dialog, so the interaction time keeps counting the time spent choosing a name. The comment in Button1Click that says Button3Click throws becomes false and has to be corrected, and the stdexcept include goes away with the throw.

Take the path /mnt/usb/previo.vek on a full disk, where SaveBytes returns WriteFailed. Now the user reads "Stream write error"; afterwards they get the WriteErrorText message for /mnt/usb/previo.vek. With a path in a missing folder the result is CannotCreate, and the message is the same before and after. A test should pin down the WriteFailed case: one file error that contains the path, the window still open and the text box not shown. Any existing check that expects the old exception text would have to follow, which still needs to be looked up.

@@ -2,7 +2,6 @@
 #include "files/vek_arc.h"
 
 #include <QPushButton>
-#include <stdexcept>
 
 #include "files/report.h"
 #include "files/save_file.h"
@@ -108,8 +107,8 @@
     // A cancelled dialog yields no path: nothing is written and the window still closes.
     if (const auto path = dialogs().saveFileName(this, SaveScreenRequest())) {
         const QByteArray record = vek::EncodeScreenState(session_.Record());
-        // Any result but Saved, WriteFailed included, gives the same write message here;
-        // Button3Click throws on WriteFailed instead.
+        // Any result but Saved, WriteFailed included, gives the same write message, as in
+        // Button3Click; here the window closes all the same.
         if (vek::SaveBytes(*path, record) != vek::SaveResult::Saved) {
             ShowFileError(this, WriteErrorText(*path));
         }
@@ -150,18 +149,12 @@
         // window.
         reportFileName_ = *path;
         // Taken after the dialog, so the interaction time counts the time spent choosing a name.
-        switch (vek::SaveBytes(*path, vek::BuildReport(session_.Report()))) {
-            case vek::SaveResult::Saved:
-                break;
-            // A file that cannot be created returns at once: the window stays open and the text
-            // box is not shown.
-            case vek::SaveResult::CannotCreate:
-                ShowFileError(this, WriteErrorText(*path));
-                return;
-            case vek::SaveResult::WriteFailed:
-                // The exception leaves the handler without closing the window or showing the text
-                // box.
-                throw std::runtime_error("Stream write error");
+        const QByteArray report = vek::BuildReport(session_.Report());
+        // A file that cannot be created or written returns at once: the window stays open and the
+        // text box is not shown.
+        if (vek::SaveBytes(*path, report) != vek::SaveResult::Saved) {
+            ShowFileError(this, WriteErrorText(*path));
+            return;
         }
     }
     // Reached after a successful save or a cancelled dialog; in both cases the text box window is
